Several checks in the multiplayer settings tests can pass without proving anything. A refusal is compared with a text looked up by key, so a missing or empty text can match on both sides. A settings file that cannot be opened reads as empty, which satisfies the check that the password is absent. The timer test does not show that its values were missing before the clicks, and both refused hot seat name lists have their fault in the second name. Make these checks fail when their source is missing, tell the name and scenario refusals apart, cover a fault in the third name, and confirm that a debug mode refusal stays on the type screen.

The weakness is in how these tests get their expected values. For a refusal, the test presses Next or Host, takes the text of the message, and compares it with `GetTextFromFile` for a key. The program very probably takes its message from the same texts through the same key. The comparison therefore shows that both sides agree, but not that there is a real text for the player to read.

One place already takes this into account. After `NextSaysWhyTheGameCannotStart` compares `said` with the text of `c.Refusal`, it also expects that `said` does not start with "<". From that I infer that a key without a text comes back as a string in angle brackets. The refusals for names, the password, the port and the debug mode have no such check beside them, although they depend on the texts in the same way.

Take an example where `[Form_MultiplayerSettings].Message_2` is missing from the texts. Under the present lines, the row "Ann", "", "Cid" makes the screen say something like "<Message_2>", `GetTextFromFile` answers the same string, and `EXPECT_EQ` passes. With the new lines the expected value comes from `TextOf`, whose `starts_with("<")` check fails and names the key. An empty text is the second variant: it would equal an empty `said`, and `TextOf` refuses it as well.

I put the two conditions into a helper in the fixture, so that they need not be repeated after each comparison. It returns the text as a `std::string`, so the call sites keep their `EXPECT_EQ` and still print both strings when they differ. An assertion helper that compared the two itself would also work, but it would have to rebuild that output by hand. The helper takes a `const char*`, because the keys at the call sites are literals and the `Refusal` member of the test parameter.

The existing `starts_with` check in the scenario test stays as it is. It overlaps with the helper when the two texts are equal, but it looks at the text that was actually shown, and there is no reason to drop a check here.

The settings file has the same kind of hole. `UserSettingsFile` constructs an `ifstream` and never asks whether it opened. For the checks that look for a value, that is harmless, because an empty string does not contain the value and the test fails. For the check at the end of the host test it matters, because that check wants `find("0123456789abcdef")` to return `npos`.

With a file that cannot be opened, the present code reads "", `find` returns `npos`, and the test reports success although it has looked at nothing. With the new code, `EXPECT_TRUE(file.is_open())` fails first and prints the path. I put this inside the function, so that each reader of the file gets it without having to remember it.

A file that opens can still be the wrong evidence, for instance if the save did not write to it. So the host test now also expects "MessageTimer=5000" in the same text that it searches for the password. The test chooses the 5000 ms chat timer earlier, and the multiplayer settings screen is documented to put its timers into the settings. The absence of the password then says something about a file that demonstrably holds this session's choices.

The timer test has the reverse problem. It looks for "PlayerTimer=3" and "StartTimer=1" after the clicks, but does not show that they were missing before. If the stored settings ever started with those values, clicks that saved nothing would go unnoticed. Reading the file once before the clicks and expecting neither string closes that. I compare substrings here in the same form as the later checks, so the two readings correspond directly.

For the hot seat names there is a further way to pass for the wrong reason. Both refused lists have their fault in the second name: " Ann" after "Ann", and an empty name between "Ann" and "Cid". A check in the program that looked at two names and ignored the third would satisfy both. I add "Ann", "Bob", "Ann" for a name used twice and "Ann", "Bob", "" for an empty one. The count is three, so the third name has to be looked at in both cases.

The comment in that test says that the two refusals have different texts, yet nothing verifies it. If `Message_2` and `Message_3` had the same wording, the comparisons could not tell which refusal was given. An `ASSERT_NE` on the two texts makes the comment a checked fact, and it is fatal because the rows after it lose their meaning without it. For the scenario refusals I do the same with `Message_4` and `Message_8`, there as a non-fatal check, since the rest of that test is still worth running.

With four name lists, a table is clearer than four repeated blocks. Each row holds three names and the expected text, and the loop sets the names, presses Next and compares. It also expects the settings screen to be current after each refusal, where the present code asks only once after the second one. `SCOPED_TRACE` prints the names of the row, since the line number no longer identifies the failing case. I store the names as a plain array of three, because an `initializer_list` kept as a struct member raises lifetime questions that a reader should not have to think about.

In the debug mode test, both handlers are expected to refuse and to leave no lobby. I add that the type screen is still the current dialog after each refusal. The hot seat click that follows would succeed from wherever the handler left the player, so a refusal that also closed the screen could slip through today. The port test already treats a refused press as leaving that screen open, and the debug refusal should be no different.

Every new expectation has to hold for the program as it is, so I kept to what the tests and their comments already claim. I deliberately leave out a name made of blanks alone: whether it counts as empty would have to be checked in the program first. What remains to confirm by running is that the five refusal keys which get this check for the first time have real texts in the bundled data, which they very probably do. If one does not, the failure is exactly what these checks are meant to reveal.

@@ -32,10 +32,22 @@
       if (TForm_MultiplayerSettings::Marked(*button)) marked.push_back(button->Name());
     return marked;
   }
+  // The text of AKey, to compare with what a message says. It has to be a real one: the program
+  // reads the same texts, so a key without a text would give both sides of the comparison the same
+  // string in angle brackets, and an empty text would equal that of a message that never opened.
+  std::string TextOf(const char* AKey) {
+    const std::string text = GetTextFromFile(AKey);
+    EXPECT_FALSE(text.empty()) << AKey;
+    EXPECT_FALSE(text.starts_with("<")) << AKey << " gives " << text;
+    return text;
+  }
   // Reads from the disk at each call, which tells a setting that was saved from one that is only
-  // held in memory.
+  // held in memory. A file that cannot be opened fails the test, as its empty text would satisfy
+  // any check that something is absent.
   std::string UserSettingsFile() const {
-    std::ifstream file(UserFolder() + "settings.ini", std::ios::binary);
+    const std::string name = UserFolder() + "settings.ini";
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -86,6 +98,11 @@
 
 TEST_F(MultiplayerSettingsTest, TimerClicksAreWrittenAndSavedAtOnce) {
   OpenHotSeatSettings();
+  // Neither value stands in the file before the clicks, so finding them there afterwards shows that
+  // the clicks put them there.
+  const std::string before = UserSettingsFile();
+  EXPECT_EQ(before.find("PlayerTimer=3"), std::string::npos) << before;
+  EXPECT_EQ(before.find("StartTimer=1"), std::string::npos) << before;
   // The timer groups are indexed from 0 like their names, so index 3 is RBTN_PT_3, unlike the
   // group for the players' count.
   Screen().RBTN_PTClick(Screen().RBTN_PT[3]);
@@ -103,15 +120,29 @@
 TEST_F(MultiplayerSettingsTest, HotSeatNamesAreCheckedBeforeTheCampaignsOpen) {
   OpenHotSeatSettings();
   Screen().RBTN_PCClick(Screen().RBTN_PC[1]);  // three players
-  // " Ann" counts as the same name as "Ann", so blanks around a name do not make it different.
-  SetNames({"Ann", " Ann", "Cid"});
-  EXPECT_EQ(MessageOf([] { Form_MultiplayerSettings->BTN_NextClick(nullptr); }),
-            GetTextFromFile("[Form_MultiplayerSettings].Message_3"));
+  const std::string twice = TextOf("[Form_MultiplayerSettings].Message_3");
+  const std::string empty = TextOf("[Form_MultiplayerSettings].Message_2");
   // An empty name within the count has its own text, different from the one for a name used twice.
-  SetNames({"Ann", "", "Cid"});
-  EXPECT_EQ(MessageOf([] { Form_MultiplayerSettings->BTN_NextClick(nullptr); }),
-            GetTextFromFile("[Form_MultiplayerSettings].Message_2"));
-  EXPECT_TRUE(fMain->CurrentDialogIs(Form_MultiplayerSettings));
+  // Were the two the same, the rows below could not tell which refusal was given.
+  ASSERT_NE(twice, empty);
+  // The name at fault stands second in one row of each kind and third in the other, so a check that
+  // looks at the first two names alone does not pass.
+  const struct {
+    const char* Names[3];
+    std::string Refusal;
+  } refused[] = {
+      // " Ann" counts as the same name as "Ann", so blanks around a name do not make it different.
+      {{"Ann", " Ann", "Cid"}, twice},
+      {{"Ann", "Bob", "Ann"}, twice},
+      {{"Ann", "", "Cid"}, empty},
+      {{"Ann", "Bob", ""}, empty},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(testing::PrintToString(row.Names));
+    SetNames({row.Names[0], row.Names[1], row.Names[2]});
+    EXPECT_EQ(MessageOf([] { Form_MultiplayerSettings->BTN_NextClick(nullptr); }), row.Refusal);
+    EXPECT_TRUE(fMain->CurrentDialogIs(Form_MultiplayerSettings));
+  }
 
   // Chosen before Next, which hands the timers to the lobby; their values are checked there below.
   Screen().RBTN_PTClick(Screen().RBTN_PT[2]);
@@ -178,7 +209,9 @@
     ASSERT_EQ(Lobby().PlayerFraction(slot), slot);
   }
   const std::string said = MessageOf([] { Form_Scenario_Settings->BTN_NextClick(nullptr); });
-  EXPECT_EQ(said, GetTextFromFile(c.Refusal));
+  // The two refusals that the cases expect differ as texts, or one could pass for the other.
+  EXPECT_NE(TextOf("[Form_ScenarioSettings].Message_4"), TextOf("[Form_ScenarioSettings].Message_8"));
+  EXPECT_EQ(said, TextOf(c.Refusal));
   EXPECT_FALSE(said.starts_with("<")) << said;
   // A refusal must leave everything as it was: the game is not started and the screen stays open.
   EXPECT_FALSE(Lobby().IsGameStarted());
@@ -225,7 +258,7 @@
   // Emptied explicitly, so that the refusal does not depend on a password remembered from before.
   Screen().cgeSecretKey->SetText("");
   EXPECT_EQ(MessageOf([] { Form_MultiplayerSettings->BTN_NextClick(nullptr); }),
-            GetTextFromFile("[Form_MultiplayerSettings].Message_1"));
+            TextOf("[Form_MultiplayerSettings].Message_1"));
   EXPECT_TRUE(fMain->CurrentDialogIs(Form_MultiplayerSettings));
 
   // The cut is by bytes but never through a letter. "пароль-" takes 13 bytes and the next letter
@@ -253,8 +286,11 @@
   // The password lives in memory only.
   SaveGameSettingsFile();
   // The text searched for is the part that the typed and the cut password share, so either of them
-  // in the file would be found.
-  EXPECT_EQ(UserSettingsFile().find("0123456789abcdef"), std::string::npos);
+  // in the file would be found. The chat timer chosen above has to stand in the same text: it shows
+  // that this is the file just saved, without which the missing password would prove nothing.
+  const std::string saved = UserSettingsFile();
+  EXPECT_NE(saved.find("MessageTimer=5000"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("0123456789abcdef"), std::string::npos) << saved;
 }
 
 class MultiplayerSettingsStoredTest : public MultiplayerSettingsTest {
@@ -301,7 +337,7 @@
     FPlatform.KeyUp(Window(), AKey, AShift);
     Pump();
   };
-  const std::string reason = GetTextFromFile("[Form_MultiplayerTypeSelect].Message_3");
+  const std::string reason = TextOf("[Form_MultiplayerTypeSelect].Message_3");
   // What a click on Host says; the message opens in the pass that delivers the click and is
   // closed in the first pass of its loop.
   const auto hostSays = [this] {
@@ -382,7 +418,9 @@
   // body test them with one expected text.
   for (void (TForm_MultiPlayerType::*click)(TObject*) :
        {&TForm_MultiPlayerType::BTN_LocalHostClick, &TForm_MultiPlayerType::BTN_LocalClientClick}) {
-    EXPECT_EQ(MessageOf([click] { (Form_MultiPlayerType->*click)(nullptr); }), GetTextFromFile("[Other].Exception_33"));
+    EXPECT_EQ(MessageOf([click] { (Form_MultiPlayerType->*click)(nullptr); }), TextOf("[Other].Exception_33"));
+    // Asked after each refusal, as the hot seat below would open from another screen as well.
+    EXPECT_TRUE(fMain->CurrentDialogIs(Form_MultiPlayerType));
     EXPECT_EQ(TGameEngine::Lobby(), nullptr);
   }
   // Hot seat is no network game.
